When two device logs disagree, the difference line quotes both raw events and leaves the reader to find what is wrong. That is hard: the second event is written from the other player's side, so fields that agree look different, and a long deal or settlement can be cut before the field that matters. After the existing text, the line should also name the fields that disagree, with both values seen from the first log's side. If many fields disagree, the first few and a count are enough. If the kind of event differs, naming that is enough. What counts as agreement must not change.

When the comparable forms `x` and `y` differ, the present code builds `r.difference` from the event number and the two raw events, `a[i].dump()` and `b[i].dump()`, each passed through `Report::Quote`. The comparison itself knows exactly which values disagree, but nothing of that reaches the text. The reader gets two blobs of JSON and has to repeat the comparison by eye.

Two things make that harder than it sounds. The decision is made on `y`, which is the second event after `Mirrored` and `Comparable`, while the text shows the second event as it was logged. A side that is 0 in one log is rightly 1 in the other, so a field that agrees looks like a mismatch. Also, `Report::Quote` shows at most 200 bytes by default, so a long event may be cut before the field that differs.

Take two events, `{"card":12,"ev":"play","side":0}` in the first log and `{"card":13,"ev":"play","side":1}` in the second, as the first event of each. Today the line is `event 1 differs:` followed by those two texts, quoted, with `against` between them. Both `card` and `side` look wrong, though only `card` is. With the new lines the same text goes on with `; seen from the first log's side, 'card' is '12' against '13'`. The side is not mentioned, because after mirroring both values are 0.

I could quote `x` and `y` in place of the raw events, but that loses what each device really wrote, which someone needs when searching the log itself, and it does not help with the cut. Raising the limit of `Report::Quote` only makes the line longer. So I keep the raw events where they are and put the fields after them. Anything that looks for the beginning of the present text still finds it.

The walk over the two values is recursive and goes only into objects. A settlement's `piles` can be an object, so if `x` has `{"0":[1,2],"1":[3]}` there and `y` has `{"0":[1,2],"1":[4]}`, the description is `'piles.1' is '[3]' against '[4]'`. I treat an array as one field. Hands are compared as sorted sets, and the first index where two sorted arrays part says little: one card exchanged for another can shift several positions. Showing both arrays whole is more honest.

A key may exist on one side only. The walk takes the keys of `x` first and then those that only `y` has, and writes `nothing` for the absent value. Real values always come out of `Report::Quote` in single quotes, so a logged string `nothing` cannot be mistaken for an absent field. The path goes through `Report::Quote` as well, because keys come from the log file just as values do, and the difference has to stay on one line.

If the two events are of different kinds, nearly every field may differ, and listing them is noise. In that case I describe `ev` alone. For events of the same kind I show at most three fields with their values and then the number of those left over, so a settlement that disagrees in five fields ends with `and 2 more`. Three is a judgement: enough to recognise a pattern, and still readable as one line.

One internal detail now becomes readable text. `DealShape` stores the two hands under `a` and `b`, which was fine while the shape served only for comparing. A path such as `table.a` would tell a reader very little, so I rename those keys to `hand_a` and `hand_b` and bring the comment above the function in line. Both events get their shape from the same function, so the renaming cannot affect equality.

The condition `x != y` stays as it is, and the new code runs only inside that branch. Agreement therefore does not move, and the description uses the same JSON equality, so it finds at least one field whenever it is called. The cost of walking the events again is paid once, since the function returns right after the first difference. The program compares the two logs of an online run through this function, and that caller gets a longer `difference` with the same beginning.

A test should pin a changed card in a play, checking that `card` is named with both values and that `side` is not reported. Further cases worth having are a changed card in a dealt hand, which should name `table.hand_a` or `table.hand_b`, a key held by one log only, events of different kinds, and a settlement with more than three disagreeing fields, to check the count at the end.

@@ -13,6 +13,9 @@
 using nlohmann::json;
 
 namespace {
+
+// How many differing fields of one event are written out; the others are only counted.
+constexpr std::size_t kMaxFieldsShown = 3;
 
 bool ReadLines(const std::string& text, std::vector<json>& out, std::string& error) {
     std::istringstream in(text);
@@ -48,7 +51,8 @@
 bool InHandB(int i) { return (i >= 27 && i <= 31) || (i >= 41 && i <= 45); }
 
 // The deal as this device laid it: what went where, with the two hands as sets (a device sorts
-// its own hand as it lays it out), the hand the device dealt first under "a".
+// its own hand as it lays it out), the hand the device dealt first under "hand_a". The names
+// are shown to the reader when the deals differ.
 json DealShape(const json& table, bool mirrored) {
     json shape = json::object();
     json rest = json::array(), a = json::array(), b = json::array();
@@ -60,8 +64,8 @@
         else rest.push_back(table[i]);
     }
     shape["rest"] = rest;
-    shape["a"] = Sorted(mirrored ? b : a);
-    shape["b"] = Sorted(mirrored ? a : b);
+    shape["hand_a"] = Sorted(mirrored ? b : a);
+    shape["hand_b"] = Sorted(mirrored ? a : b);
     return shape;
 }
 
@@ -85,6 +89,46 @@
         if (e.contains("piles") && e["piles"].is_object()) Swap(e["piles"], "0", "1");
     }
     return e;
+}
+
+// One field the two logs do not hold alike, with both values ready to be shown.
+struct FieldDifference {
+    std::string path;  // the keys that lead to it, joined by dots
+    std::string first;
+    std::string second;
+};
+
+// Collects the fields in which two comparable values differ. Objects are gone into; an array is
+// one field, since a position in a sorted hand says nothing.
+void CollectDifferences(const json& x, const json& y, const std::string& path, std::vector<FieldDifference>& out) {
+    if (x == y) return;
+    if (!x.is_object() || !y.is_object()) {
+        out.push_back({path, Report::Quote(x.dump()), Report::Quote(y.dump())});
+        return;
+    }
+    const std::string prefix = path.empty() ? std::string() : path + ".";
+    for (const auto& [key, value] : x.items()) {
+        if (y.contains(key)) CollectDifferences(value, y.at(key), prefix + key, out);
+        else out.push_back({prefix + key, Report::Quote(value.dump()), "nothing"});
+    }
+    for (const auto& [key, value] : y.items())
+        if (!x.contains(key)) out.push_back({prefix + key, "nothing", Report::Quote(value.dump())});
+}
+
+// The fields in which two comparable events differ, in one line. Events of different kinds have
+// little else in common, so for them only the kind is told.
+std::string DescribeDifferences(const json& x, const json& y) {
+    std::vector<FieldDifference> fields;
+    if (x.at("ev") != y.at("ev")) CollectDifferences(x.at("ev"), y.at("ev"), "ev", fields);
+    else CollectDifferences(x, y, "", fields);
+    const std::size_t shown = std::min(fields.size(), kMaxFieldsShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += Report::Quote(fields[i].path) + " is " + fields[i].first + " against " + fields[i].second;
+    }
+    if (fields.size() > shown) text += " and " + std::to_string(fields.size() - shown) + " more";
+    return text;
 }
 
 // What both logs must hold alike.
@@ -120,7 +164,8 @@
         json y = Comparable(Mirrored(b[i]), true);
         if (x != y) {
             r.difference = "event " + std::to_string(i + 1) + " differs: " + Report::Quote(a[i].dump()) + " against " +
-                           Report::Quote(b[i].dump());
+                           Report::Quote(b[i].dump()) + "; seen from the first log's side, " +
+                           DescribeDifferences(x, y);
             r.events = i;
             return r;
         }
